The bitmap writer finds its way through raw buffers by hand-computed positions. Header fields are stored at bare numeric offsets, with the zero fields left implicit. The 16-bit path keeps two unrelated regions in one allocation and finds the second by repeating the size arithmetic far from where it was allocated. A wrong number there compiles and quietly yields a broken bitmap. The header code should read as the file's layout, in order, and each pixel region should carry its own length. Files, results and messages must stay exactly as they are.

The weakness here is one idiom used in several spots: a bare `std::uint8_t*` plus a number worked out by hand. `FillHeaders` uses it for the header fields, and `WriteImage` uses it for the source rows, the reduced rows and the scratch row. None of these pointers knows how many bytes it may cover, so the reader has to carry every length and position in their head. As far as I can see the arithmetic is correct today, so this is about clarity and not about a wrong file.

In `FillHeaders` the present code clears all `kPixelOffset` bytes with `memset` and then stores values at `h + 2`, `h + 10`, `h + 14` and so on up to `h + 42`. To check one store I have to add up the widths of all the fields before it, including those that are never stored. The reserved field, the compression and the image size exist only as gaps between offsets, and two comments account for some of those gaps. If someone typed `h + 36` for `h + 38`, it would compile and damage the resolution silently.

The 16-bit path has a similar problem spread over more distance. One allocation holds a batch of reduced rows followed by one row of samples, and its size is `rowsPerBatch * shape.RowBytes + 2 * shape.StoredWidth`. The start of the samples is then computed again as `reduced.get() + rowsPerBatch * shape.RowBytes`, after the file has been created and the header written. The two expressions have to agree, and only a comment inside the allocation branch says that there are two parts at all.

A bitmap header is a sequence of fields with no padding, so the clearest way to produce it is to put the fields in file order. I keep the names `PutU16` and `PutU32`, but they now take a reference to a `std::span` named `rest`, store at its front and move its start past what they stored. `PutU8` is the base step, `PutU16` is two of those and `PutU32` is two `PutU16` calls, low half first. That gives the same little-endian order as the present shifts.

Because positions now follow from order, the zero fields must be written explicitly: four reserved bytes, compression, image size, colours used and important colours. I see that as a gain, since each one gets its own line and comment. It also makes the `memset` redundant. The file header takes 2 + 4 + 4 + 4 = 14 bytes, the information header takes 40, and 256 table entries of 4 bytes take 1024. The sum is 1078, so every byte of the header array is assigned.

The colour table becomes a single `PutU32` per entry with the value `i * 0x010101u`. For `i` = 200 the present code computes the entry address as 54 + 800 = 854, stores 0xC8 in three bytes and relies on the `memset` for the fourth. The new code reaches position 854 after 200 entries and writes 0x00C8C8C8, which comes out little-endian as C8 C8 C8 00. The largest value, for `i` = 255, is 0x00FFFFFF, so the fourth byte is always zero.

I considered a packed struct with named members, which is the common alternative for bitmap headers. It would need a packing directive, because the 32-bit file size sits at offset 2, and it would tie the file's byte order to that of the machine. The present code deliberately builds the bytes with shifts, and I want to keep that property. Named constants for the offsets would be a smaller step, but the numbers would still have to be right one by one and the gaps would remain invisible.

For the pixel regions, `std::span` suits as well. It is already the language of the interfaces this code calls: `AtomicFile::Write` takes a `std::span<iovec>` and `ConvertToDisplay8` takes its table as one. I keep the single allocation with `std::nothrow`, because the code turns a failed allocation into the "out of memory" result, and a `std::vector` would throw instead. Right after that check, the storage is divided once into `reducedRows` and `samples`, and nothing later has to know where one ends and the other begins.

One more length deserves a name. A source row in memory spans `sourceRow` bytes, but only the columns within the stored width are used. The present code calls that `shape.RowBytes` for unreduced rows and `sampleBytes` for 16-bit ones. Both equal `StoredWidth` times `SourceBytesPerPixel`, because an unreduced pixel has the same number of bytes in the file as in the record. I call that product `storedPart` and compute it next to `sourceRow`, so both branches can take their row from `pixels` in the same way.

That also straightens the inner loop. At present it has an early `continue` for unreduced rows and two separate `push_back` calls. In the new form `row` starts as the slice of the source, a 16-bit record replaces it with its reduced slice `grey`, and one `push_back` serves both. The `const_cast` stays because `iov_base` is a plain `void*`. It now applies to reduced rows too, where it is harmless, and a short comment explains why it is there.

Take an 8-bit record 6 pixels wide and 3 high, whose stored width is 4. `sourceRow` is 6 and `storedPart` is 4. With `r` = 2 the present loop points at `pixels + 12` and pushes a length of 4; the new loop takes `pixels.subspan(12, 4)`, which lies within the 18 bytes of `pixels`. The rows at offsets 6 and 0 follow. The file size is 1078 + 12 = 1090, or 0x442, so bytes 2 to 5 of the header are 42 04 00 00 under both versions.

For a 16-bit record 8 wide and 2 high, suppose `rowsPerBatch` is 256. The allocation is 2048 + 16 = 2064 bytes both before and after, with the samples starting at 2048. The last source row, at offset 16, is reduced into bytes 0 to 7, and the first row into bytes 8 to 15. A sample of 0x1234 becomes 72 with `Reduce16::Shift6` and 18 with `Reduce16::HighByte`. The counts passed to the kernels are still 16 source bytes and 8 grey bytes.

The edge that needs care is an unchecked `subspan`: asking for more than a span holds is undefined, just as overrunning a pointer is. The offsets stay in range because `r` is below `image.height` when a row is taken, `batch.size()` is below `rowsPerBatch`, and `storedPart` is at most `sourceRow`. That `image.bp` really holds `sourceRow * image.height` bytes is what `RecordRefusal` checks before this point. For formats that are not reduced, `reducedRows` and `samples` stay empty and are never touched.

No caller has to change, since the signature of `WriteImage` and its results are unaffected. What a test should pin down is the file byte for byte: the complete 1078-byte header including its zero fields, a few colour table entries such as 0, 200 and 255, and the order of the rows. It should cover a width that is not a multiple of 4, both reductions of a 16-bit record, and a height that needs more than one batch. Such checks hold under the present code as well, which makes them a fair guard for this work.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "camera/PixelOps.h"
@@ -18,38 +19,50 @@
 
 namespace {
 
-void PutU16(std::uint8_t* p, std::uint16_t v)
+// Each puts its value, little-endian, at the front of `rest`, which then
+// starts behind it: fields are put in file order.
+void PutU8(std::span<std::uint8_t>& rest, std::uint8_t v)
 {
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
+    rest.front() = v;
+    rest = rest.subspan(1);
 }
-void PutU32(std::uint8_t* p, std::uint32_t v)
+void PutU16(std::span<std::uint8_t>& rest, std::uint16_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    PutU8(rest, static_cast<std::uint8_t>(v));
+    PutU8(rest, static_cast<std::uint8_t>(v >> 8));
+}
+void PutU32(std::span<std::uint8_t>& rest, std::uint32_t v)
+{
+    PutU16(rest, static_cast<std::uint16_t>(v));
+    PutU16(rest, static_cast<std::uint16_t>(v >> 16));
 }
 
-// File header, information header and the grey colour table.
-void FillHeaders(std::uint8_t* h, const Shape& shape, std::uint32_t height)
+// File header, information header and the grey colour table: every field in
+// file order, the zero ones too.
+void FillHeaders(std::span<std::uint8_t, kPixelOffset> header, const Shape& shape, std::uint32_t height)
 {
-    std::memset(h, 0, kPixelOffset);
-    h[0] = 'B';
-    h[1] = 'M';
-    PutU32(h + 2, static_cast<std::uint32_t>(shape.FileSize));
-    PutU32(h + 10, kPixelOffset);
-    PutU32(h + 14, 40);
-    PutU32(h + 18, shape.StoredWidth);
-    PutU32(h + 22, height);  // positive: bottom-up rows
-    PutU16(h + 26, 1);
-    PutU16(h + 28, shape.BitsPerPixel);
-    // compression 0, image size 0
-    PutU32(h + 38, 3780);  // pixels per metre
-    PutU32(h + 42, 3780);
-    // colours used 0, important colours 0
-    for (std::uint32_t i = 0; i < 256; ++i) {
-        std::uint8_t* entry = h + 54 + 4 * i;
-        entry[0] = entry[1] = entry[2] = static_cast<std::uint8_t>(i);
-    }
+    std::span<std::uint8_t> rest = header;
+    // File header, 14 bytes.
+    PutU8(rest, 'B');
+    PutU8(rest, 'M');
+    PutU32(rest, static_cast<std::uint32_t>(shape.FileSize));
+    PutU32(rest, 0);  // reserved
+    PutU32(rest, kPixelOffset);
+    // Information header, 40 bytes.
+    PutU32(rest, 40);
+    PutU32(rest, shape.StoredWidth);
+    PutU32(rest, height);  // positive: bottom-up rows
+    PutU16(rest, 1);       // planes
+    PutU16(rest, shape.BitsPerPixel);
+    PutU32(rest, 0);     // compression
+    PutU32(rest, 0);     // image size
+    PutU32(rest, 3780);  // pixels per metre
+    PutU32(rest, 3780);
+    PutU32(rest, 0);  // colours used
+    PutU32(rest, 0);  // important colours
+    // Colour table: blue, green and red alike, then a zero byte.
+    for (std::uint32_t i = 0; i < 256; ++i)
+        PutU32(rest, i * 0x010101u);
 }
 
 // Rows per system call, and the most bytes one batch holds.
@@ -84,6 +97,8 @@
         return result;
     }
     const std::uint64_t sourceRow = std::uint64_t{image.width} * shape.SourceBytesPerPixel;
+    // The bytes of a source row that lie within the stored width.
+    const std::uint64_t storedPart = std::uint64_t{shape.StoredWidth} * shape.SourceBytesPerPixel;
     if (shape.FileSize > 0xFFFFFFFFu) {
         result.Reason = "the image is too large for a bitmap file";
         result.Message = path + ": " + result.Reason;
@@ -95,15 +110,22 @@
     // call, since a call per row costs more than the copy it makes.
     const std::uint64_t rowsPerBatch =
         std::max<std::uint64_t>(1, std::min<std::uint64_t>(kBatchRows, kBatchBytes / shape.RowBytes));
-    std::unique_ptr<std::uint8_t[]> reduced;
+    // Room for a batch of reduced rows, and one row of samples, in one
+    // allocation; both stay empty when nothing is reduced.
+    std::unique_ptr<std::uint8_t[]> storage;
+    std::span<std::uint8_t> reducedRows;
+    std::span<std::uint8_t> samples;
     if (reduce) {
-        // Room for a batch of reduced rows, and one row of samples.
-        reduced.reset(new (std::nothrow) std::uint8_t[rowsPerBatch * shape.RowBytes + 2 * shape.StoredWidth]);
-        if (!reduced) {
+        const std::uint64_t reducedBytes = rowsPerBatch * shape.RowBytes;
+        storage.reset(new (std::nothrow) std::uint8_t[reducedBytes + storedPart]);
+        if (!storage) {
             result.Reason = "out of memory";
             result.Message = path + ": " + result.Reason;
             return result;
         }
+        const std::span<std::uint8_t> whole(storage.get(), reducedBytes + storedPart);
+        reducedRows = whole.first(reducedBytes);
+        samples = whole.subspan(reducedBytes);
     }
 
     AtomicFile file(path);
@@ -115,13 +137,11 @@
         return result;
     }
     std::array<std::uint8_t, kPixelOffset> header;
-    FillHeaders(header.data(), shape, image.height);
+    FillHeaders(header, shape, image.height);
     bool ok = file.Write(header.data(), header.size());
 
     static constexpr std::array<std::uint32_t, 256> kNoTable{};
-    const auto* pixels = static_cast<const std::uint8_t*>(image.bp);
-    const std::uint64_t sampleBytes = 2 * std::uint64_t{shape.StoredWidth};
-    std::uint8_t* samples = reduce ? reduced.get() + rowsPerBatch * shape.RowBytes : nullptr;
+    const std::span<const std::uint8_t> pixels(static_cast<const std::uint8_t*>(image.bp), sourceRow * image.height);
     std::vector<iovec> batch;
     batch.reserve(static_cast<std::size_t>(rowsPerBatch));
     std::uint32_t r = image.height;
@@ -129,21 +149,22 @@
         batch.clear();
         while (r > 0 && batch.size() < rowsPerBatch) {
             --r;
-            const std::uint8_t* source = pixels + r * sourceRow;
-            if (!reduce) {
-                batch.push_back({const_cast<std::uint8_t*>(source), static_cast<std::size_t>(shape.RowBytes)});
-                continue;
+            std::span<const std::uint8_t> row = pixels.subspan(r * sourceRow, storedPart);
+            if (reduce) {
+                const std::span<std::uint8_t> grey =
+                    reducedRows.subspan(batch.size() * shape.RowBytes, shape.RowBytes);
+                if (reduce16 == Reduce16::Shift6) {
+                    PixelOps::ConvertToDisplay8(row.data(), row.size(), row.size(), 16, false, kNoTable, grey.data(),
+                                                grey.size());
+                } else {
+                    std::memcpy(samples.data(), row.data(), row.size());
+                    PixelOps::Convert16To8HighByte(samples.data(), samples.size(), samples.size());
+                    std::memcpy(grey.data(), samples.data(), grey.size());
+                }
+                row = grey;
             }
-            std::uint8_t* row = reduced.get() + batch.size() * shape.RowBytes;
-            if (reduce16 == Reduce16::Shift6) {
-                PixelOps::ConvertToDisplay8(source, sampleBytes, sampleBytes, 16, false, kNoTable, row,
-                                            shape.StoredWidth);
-            } else {
-                std::memcpy(samples, source, sampleBytes);
-                PixelOps::Convert16To8HighByte(samples, sampleBytes, sampleBytes);
-                std::memcpy(row, samples, shape.StoredWidth);
-            }
-            batch.push_back({row, static_cast<std::size_t>(shape.RowBytes)});
+            // Writing only reads the bytes; iovec has no const form.
+            batch.push_back({const_cast<std::uint8_t*>(row.data()), row.size()});
         }
         ok = file.Write(batch);
     }
